Hidden docked controls are meant to take no room, but hiding or showing one does not update the layout by itself. After a control docked with SetAlign is hidden, its neighbours stay where they were and leave a gap. When it is shown again, possibly after a resize, it can overlap them or keep a stale size. Callers have to trigger a new arrangement themselves.

Showing or hiding a control docked through SetAlign should rearrange its parent's docked children at once, within the same area that SetAlign uses. Controls set back to alNone should no longer cause this.

ArrangeControls skips any control for which isHidden() is true, so the free rectangle is right at the moment it runs. The trouble is when it runs. SetAlign calls it once after storing the alignment, and the comment at the top of the file says that TPanel reruns it on a resize or when a child is gained or lost. A call to hide() or show() on a docked child is none of these, so the layout keeps reflecting the visibility the child had at the last arrangement.

Take a plain QWidget parent 100 pixels high, with a 20-pixel alTop control, then a 10-pixel alTop control, then an alClient control. They sit at y 0, 20 and 30, and the client control is 70 pixels high. If the first control is hidden today, the other two stay at y 20 and 30 with an empty strip above them. With the change, they move to y 0 and 10 at once, and the client control grows to 90. Showing the first control again restores 0, 20 and 30, because a hidden control keeps its own height.

A second case is a control created under a parent that is already visible. Qt keeps such a child hidden until show() is called, so the arrangement made by SetAlign skips it. For a 65 by 50 button docked alTop in a visible plain parent 200 pixels wide with no other docked children, show() currently leaves the button 65 pixels wide. With the change, the show triggers an arrangement that no longer skips the button, and it becomes 200 by 50.

The trigger has to come from the child, since the parent gets no childEvent when a child's visibility changes. An override in TPanel would need a new declaration in the header, and it would still miss plain parents, which SetAlign explicitly supports through parent->rect(). The report window in this program docks its panels directly in itself and calls ArrangeControls with its own rect(), so plain parents matter. An event filter installed by SetAlign covers both kinds of parent and keeps the feature inside this source file.

The choice of event matters. Show and Hide also reach children when an ancestor is shown or hidden, and rearranging then would be wasted work, because the child's own hidden state has not changed. ShowToParent and HideToParent are sent when the control itself is shown or hidden relative to its parent. Qt updates the hidden flag before it sends them, so isHidden() already gives the new answer when the filter calls ArrangeControls.

The filter needs no state, so one function-local static object can serve all docked controls. Qt holds a given filter object only once per watched object, so calling SetAlign repeatedly on a control does not cause repeated arrangements. Passing alNone removes the filter. The parent is looked up when the event arrives, so a control that moves to another parent rearranges its current one. A control that is a window is ignored, as its visibility takes no room in the parent. The filter passes the event on, so the control still receives it.

The choice between ClientArea() and rect() now has two users, so I move it out of SetAlign into a helper that both call. SetAlign therefore still arranges at once in the same rectangle. One effect callers will notice is that a docked sibling moved by hand is put back when a neighbour is shown or hidden. A resize probably does the same already, so I accept it. A caller that arranges a plain parent in a rectangle other than its rect() would also see rect() used, just as SetAlign does today.

A test should hide and show a docked control and check its siblings' geometry without any resize, once in a TPanel with a bevel and once in a plain QWidget. It should also dock a control in a visible parent and check its geometry after show(). Finally, it should set a control to alNone, move a docked sibling by hand, toggle the undocked control, and check that the sibling stays put.

@@ -3,7 +3,7 @@
  * lives in a dynamic property, so any QWidget can carry it. ArrangeControls lays out a parent's
  * docked children in passes, shrinking a free rectangle as it goes. TPanel reruns that arrangement
  * inside its bevels whenever it is resized or gains or loses a child. SetAlign rearranges at once
- * for any parent.
+ * for any parent, and from then on showing or hiding the docked control rearranges its parent too.
  */
 #include "app/Controls.h"
 
@@ -16,6 +16,35 @@
 namespace {
 // Name of the dynamic property that holds a control's TAlign as an int.
 constexpr char kAlignProperty[] = "galvoraAlign";
+
+// Rearranges the docked children of the parent of `control`, if it has one. A panel parent lays
+// out within its bevels; any other parent uses its whole rectangle.
+void RearrangeParent(const QWidget* control) {
+  QWidget* parent = control->parentWidget();
+  if (parent == nullptr) return;
+  const auto* panel = dynamic_cast<TPanel*>(parent);
+  ArrangeControls(parent, panel != nullptr ? panel->ClientArea() : parent->rect());
+}
+
+// Event filter on docked controls: rearranges the parent when one of them is shown or hidden.
+// The ...ToParent events come only when the control itself is shown or hidden, not when an
+// ancestor is, and isHidden() is already up to date when they arrive.
+class TVisibilityWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control != nullptr && !control->isWindow()) RearrangeParent(control);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The watcher has no state of its own, so one object serves all docked controls.
+TVisibilityWatcher& VisibilityWatcher() {
+  static TVisibilityWatcher watcher;
+  return watcher;
+}
 
 // Draws a one-pixel frame, light at top-left and dark at bottom-right when raised, the other way
 // round when lowered. It then shrinks `rect` by one pixel so the next bevel nests inside. For
@@ -36,14 +65,16 @@
 }
 }  // namespace
 
-// A panel parent lays out within its bevels; any other parent uses its whole rectangle.
+// Docking also starts watching the control's visibility, and alNone stops it. Qt keeps a filter
+// only once per object, so docking a control again does not rearrange twice.
 void SetAlign(QWidget* control, TAlign align) {
   control->setProperty(kAlignProperty, static_cast<int>(align));
-  if (control->parentWidget() != nullptr) {
-    QWidget* parent = control->parentWidget();
-    auto* panel = dynamic_cast<TPanel*>(parent);
-    ArrangeControls(parent, panel != nullptr ? panel->ClientArea() : parent->rect());
-  }
+  if (align != alNone) {
+    control->installEventFilter(&VisibilityWatcher());
+  } else {
+    control->removeEventFilter(&VisibilityWatcher());
+  }
+  RearrangeParent(control);
 }
 
 // A control that was never docked has no property and counts as alNone.
@@ -61,7 +92,8 @@
     for (QObject* object : parent->children()) {
       auto* control = qobject_cast<QWidget*>(object);
       if (control == nullptr || control->isWindow() || Align(control) != pass) continue;
-      // Hidden controls are skipped, so they do not reduce the free rectangle.
+      // Hidden controls are skipped, so they do not reduce the free rectangle. The filter that
+      // SetAlign installs runs the arrangement again once they are shown.
       if (control->isHidden()) continue;
       switch (pass) {
         case alTop:
